When the fuzz target is given a settings document, it reads some of the settings and throws the results away. Four settings (MaxFitness, MinFitness, UseFitnessCutoff and UseGenerationLimit) are never read at all. A read that changes the document, or a setting that reads differently once the saved text is loaded again, therefore passes unnoticed. Please have the target read all eleven settings and treat two more things as findings: document text that changes after walking and reading, and settings that differ between the loaded document and its reloaded copy. Inputs that are not settings documents must stay acceptable.

ReadSettings binds the document to IXMLGeneticDocumentType and calls seven getters through tryRead, which swallows any Exception and ignores the returned value. As things stand, the function can only reveal a crash or a sanitizer error inside a getter. A getter that returns a wrong number leaves no trace. Get_MaxFitness, Get_MinFitness, Get_UseFitnessCutoff and Get_UseGenerationLimit are not called, although the interface declares them next to the others.

The only real comparison in the target is between two texts: again->GetXML() against saved. That check is good, but it says nothing about what a reader of the document gets. Two trees can print the same text and still differ, for instance when one holds "12" as a single text node and the other holds it as "1" followed by "2". A getter that looked only at the first text node would then return different numbers for the two documents. Also, saved is taken before Walk and ReadSettings run, and doc is not serialized afterwards, so a read that appends an element goes unseen.

I let ReadSettings return what it read, as a vector with one TXMLValue per setting in a fixed order. A setting that converts is stored in its ToXML form, and a setting whose getter raises is stored as null. A refusal is thus part of the result: if a text is refused in one document and accepted in the other, the vectors differ. ToXML has overloads for every type these getters return, and the settings header already includes the binding header that declares it.

I considered a struct with one typed optional per setting and rejected it. It needs a member for each setting on top of the getter call, and comparing Single members directly makes a NaN unequal to itself, which would be a false finding if a NaN ever came through. Text forms avoid that question and keep the comparison to a single operator. I also leave out writing settings back through the setters, because that is a different property with its own edge cases, such as infinities.

Take a document whose root GeneticDocument holds Generation with the text 12 and MaxFitness with the text abc. Under the present lines, Get_Generation returns 12, the value is dropped, and MaxFitness is not read. Under the new lines the vector has eleven entries: the Generation entry is "12" and the MaxFitness entry is null, because text that does not convert raises EConvertError. The reloaded copy must produce the same eleven entries. If it gave "1" for Generation, the target would trap.

Now take a document whose only element is a. GetGeneticDocument raises for a root with another tag, so the assignment to settings does not happen and the vector stays empty. The settings comparison is skipped for an empty vector, while both text comparisons still run. A real settings document always yields eleven entries, so an empty vector cannot be confused with one whose settings were all refused. When settings is not empty, ReadSettings on the reloaded copy runs outside any try block, so an exception there is a finding, as it already is for LoadFromXML.

The new check that doc still gives saved rests on reads having no side effects. The getters are documented to read absent settings as 0, an empty string or false, so they should not create elements. Binding a document adds a root only when there is none, and loading refuses a document without an element. One thing still has to be checked: Walk reaches the root before it is bound to the settings class. Binding probably replaces that node object, but if it did not, ReadSettings would raise on doc and the settings comparison would quietly be skipped.

The corpus should pin down a few shapes: a full settings document, one with absent settings, one with text that does not convert, one with a setting that holds child elements, and one with a different root. None of them should trap. The comment at the top of the target states which properties must hold, so it has to name the two new ones.

@@ -1,6 +1,6 @@
 // Fuzz target: loading untrusted bytes as an XML document, walking what was loaded, reading it
-// as a settings document, and loading the saved text again (which must always succeed and give
-// the same text).
+// as a settings document (neither of which may change its text), and loading the saved text
+// again (which must always succeed and give the same text and the same settings).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,21 +29,30 @@
   }
 }
 
-void ReadSettings(const TIntf<IXMLDocument>& Doc) {
+// The text forms of all settings, in a fixed order; null for a setting that cannot be read.
+// Raises when the document is not a settings document.
+std::vector<TXMLValue> ReadSettings(const TIntf<IXMLDocument>& Doc) {
   TIntf<IXMLGeneticDocumentType> d = GetGeneticDocument(Doc);
-  auto tryRead = [](auto&& f) {
+  std::vector<TXMLValue> values;
+  auto tryRead = [&](auto&& f) {
     try {
-      f();
+      values.push_back(ToXML(f()));
     } catch (const Exception&) {
+      values.emplace_back();  // a refusal is a result too: the reloaded text must repeat it
     }
   };
-  tryRead([&] { d->Get_DiversityLimit(); });
-  tryRead([&] { d->Get_AvgFitness(); });
-  tryRead([&] { d->Get_FitnessCutoff(); });
-  tryRead([&] { d->Get_FitnessMethod(); });
-  tryRead([&] { d->Get_Generation(); });
-  tryRead([&] { d->Get_UseDiversityLimit(); });
-  tryRead([&] { d->Get_GenerationLimit(); });
+  tryRead([&] { return d->Get_DiversityLimit(); });
+  tryRead([&] { return d->Get_AvgFitness(); });
+  tryRead([&] { return d->Get_MaxFitness(); });
+  tryRead([&] { return d->Get_MinFitness(); });
+  tryRead([&] { return d->Get_FitnessCutoff(); });
+  tryRead([&] { return d->Get_FitnessMethod(); });
+  tryRead([&] { return d->Get_Generation(); });
+  tryRead([&] { return d->Get_UseDiversityLimit(); });
+  tryRead([&] { return d->Get_UseFitnessCutoff(); });
+  tryRead([&] { return d->Get_GenerationLimit(); });
+  tryRead([&] { return d->Get_UseGenerationLimit(); });
+  return values;
 }
 
 }  // namespace
@@ -57,16 +66,20 @@
     return 0;  // refused input: a readable error is the expected outcome
   }
   const String saved = doc->GetXML();
+  std::vector<TXMLValue> settings;  // stays empty when this is not a settings document
   try {
     Walk(doc->GetDocumentElement(), 4096);
   } catch (const Exception&) {
   }
   try {
-    ReadSettings(doc);
+    settings = ReadSettings(doc);
   } catch (const Exception&) {
   }
+  if (doc->GetXML() != saved) __builtin_trap();  // walking and reading change nothing
   TIntf<IXMLDocument> again = NewXMLDocument();
   again->LoadFromXML(saved);  // a loaded document's text loads again: raising here is a finding
   if (again->GetXML() != saved) __builtin_trap();
+  // The same text holds the same settings: raising here is a finding as well.
+  if (!settings.empty() && ReadSettings(again) != settings) __builtin_trap();
   return 0;
 }
